The range set fuzz target spells out the same loop for adding an interval's numbers to a plain set three times, and its find case splits into nested branches that make the expected result hard to see. Filling a plain set should be written once, and the find case should read as one short statement of what find must return. No check may become weaker.

The plain sets are the model that RangeSet is judged by, so the code that maintains them should be easy to trust. Today the step that puts every number of a half-open interval into a std::set<int> exists in three copies: in checkAgainst, where the intervals are expanded, in the case that calls insert, and in the case that calls addRange. The copies already differ slightly, since the one in checkAgainst counts with a qint64 and casts back to int, while the other two count with an int.

I want one small function that takes the set and the two bounds, and all three places can call it. An int counter is enough for all of them: interval bounds are qint32, and a loop that stops when n reaches end never increments past end, so it cannot overflow. An empty interval, where start equals end, still adds nothing.

The find case is the other awkward part. It first branches on whether lower_bound reached the end of the plain set, then on whether the found interval starts at or before start, and the second branch consults plain[which].count(start) in both directions. That count is redundant, because next is already the first number not below start: start is in the plain set exactly when *next equals start. So both inner branches say the same thing, namely that the larger of found->first and start is *next. What remains is that both lookups agree on whether there is a result, and that the found interval ends after start.

Take a set holding [12, 15). With start 13, the present code goes into the first inner branch and checks 15 > 13 and that 13 is present; the new code checks 15 > 13 and that the larger of 12 and 13 equals *next, which is 13. With start 10, the present code compares 12 with *next and checks that 10 is absent; the new code checks 15 > 10 and that the larger of 12 and 10 equals 12, and a *next of 12 already means that 10 is absent. With start 15, both lookups must reach their end, before and after. If find wrongly returned [12, 15) there, the comparison of the two end results would abort.

The only difference in strength is that found->second > start is now also checked when the interval starts after start. Intervals are never empty, so this holds for a correct RangeSet and can only catch more. I keep the find check inside its case instead of moving it to a function of its own, because it has a single user and is short once the branches are gone. The operations, their order and the copy check around addRange stay as they are, so existing inputs keep their meaning, and any input that passes today should still pass.

@@ -33,13 +33,19 @@
     check(count == set.intervalCount());
 }
 
+// Adds each number of [start, end) to a plain set.
+void insertInterval(std::set<int> *plain, int start, int end)
+{
+    for (int n = start; n < end; ++n)
+        plain->insert(n);
+}
+
 void checkAgainst(const RangeSet &set, const std::set<int> &plain)
 {
     checkShape(set);
     std::set<int> expanded;
     for (auto it = set.begin(); it != set.end(); ++it)
-        for (qint64 n = it->first; n < it->second; ++n)
-            expanded.insert(int(n));
+        insertInterval(&expanded, it->first, it->second);
     check(expanded == plain);
     check(set.nodeCount() == qint64(plain.size()));
 }
@@ -66,30 +72,26 @@
         switch ((op >> 1) % 3) {
         case 0:
             sets[which].insert(start, end);
-            for (int n = start; n < end; ++n)
-                plain[which].insert(n);
+            insertInterval(&plain[which], start, end);
             break;
         case 1: {
             // A copy taken before the change keeps what it held.
             const RangeSet copy = sets[which];
             const std::set<int> before = plain[which];
             sets[which].addRange(start, end, false);
-            for (int n = start; n < end; ++n)
-                plain[which].insert(n);
+            insertInterval(&plain[which], start, end);
             checkAgainst(copy, before);
             break;
         }
         default: {
             const auto found = sets[which].find(start);
             auto next = plain[which].lower_bound(start);
-            if (next == plain[which].end()) {
-                check(found == sets[which].end());
-            } else {
-                check(found != sets[which].end());
-                if (found->first <= start)
-                    check(found->second > start && plain[which].count(start));
-                else
-                    check(found->first == *next && !plain[which].count(start));
+            check((found == sets[which].end()) == (next == plain[which].end()));
+            if (next != plain[which].end()) {
+                // The first number from start on is start itself if the interval holds it,
+                // else the interval's first number.
+                check(found->second > start);
+                check(qMax(found->first, start) == *next);
             }
             break;
         }
